Several checks in the sample-buffer window tests can pass without the behaviour they are meant to prove. The scrubber seek back to two seconds accepts the end frame that is already on screen. The Shift+Right check also passes when the six-second clip just plays out. The VP9 fallback takes the poster's arrival or departure for motion, and the HDR test's later look may be at the same frame as its first. Make each check fail when its behaviour is missing, and cover exact scrubber seeks forward and back during play as well.

The seek back in the H.264 test is the clearest problem. By then the test has waited for `ended()` and checked that the clock stands at 5.9 or later, with a comment saying that playback is parked at the last frame. It then calls `seek_to(2.0, 0.0)` and waits until `last_shown_secs()` is at least 1.999. There is no upper bound, so a frame from the end of the clip satisfies the condition just as well as the frame at two seconds.

With numbers: the clip has 25 frames a second for six seconds, so its last frame is at about 5.96. `QTest::qWaitFor` evaluates its predicate before it processes any events, and 5.96 >= 1.999 is true. Unless the presenter clears its last shown time as soon as a seek begins, which still has to be checked, the wait returns at once. A `seek_to` that did nothing would pass.

The Shift+Right step has a related weakness. It sends the key and waits up to `kPatienceMs` for `ended()`, then checks the clock against 5.9. A six-second clip that is already playing gets there without any seek, provided that the patience is longer than the rest of the clip, which it probably is. Both checks then hold even if the key is ignored.

The VP9 test takes its reference picture as soon as the core's session is active and then waits for one clearly different picture. Nothing makes sure that the reference is a picture of the playing video. It may be the empty canvas, in which case the poster's arrival counts as the difference. It may also be the poster, and then the first decoded picture is enough. Neither case shows that frames move.

The HDR test looks at the canvas twice, half a second apart, and compares both pictures with the poster. The colour bars do not change over time, so a stalled player gives two equal pictures that both match. If the presenter failed during that half second and the core took over, the later look would be at another path's picture, and the check on `video_session_active()` comes before the wait.

For seeks I want one helper in the fixture that performs the seek and decides whether it landed. `seek_lands` notes how many frames have been shown, calls `seek_to` with zero tolerance, and waits for a frame that meets three conditions. The frame must be new, its time must lie between `secs - 0.001` and `secs + 1.5`, and fewer than 25 frames may have been shown since the call. The lower bound is the tolerance that the test already uses.

The frame limit is what makes forward seeks testable. A video that simply plays on from the start reaches four seconds in the end, so a time range alone would accept it. By then, however, it has shown about 100 frames at 25 a second, whereas a real seek needs one or very few. A frame count is also safer than measuring elapsed time, because a slow machine shows fewer frames and so cannot fail the check for being slow.

The upper bound needs room, since playback may continue from the target and the predicate is only polled. One and a half seconds tolerates a stall and still excludes the old position in every seek I plan. For the seek to 2.0 from the end, the old frame at 5.96 is outside the range that ends at 3.5, and the frame count has not grown yet. The first evaluation is therefore false, and the wait continues until a frame such as the one at 2.0 appears.

For Shift+Right I keep the wait for the end and the clock check, and add the same frame limit. If the key arrives at about one second, playing out would show roughly 125 more frames, while the seek shows only a few. An alternative is to pause first so that the clip cannot end by itself, but whether a paused presenter reports its end is something I would have to check, and it would change what the test exercises.

Scrubber seeks during play have no test of their own here, as the only one starts from the parked end. I add a case that waits for the first frame and for the sound, then seeks to 4.0, 2.0 and 0.0 in that order. The first is a forward jump that needs the frame limit. The other two go back, and each starts from a position outside the accepted range of its target.

The targets matter. Frames are 0.04 s apart, so 2.0 and 4.0 fall on the frame grid, whereas 0.5 lies between two frames and would make the result depend on which neighbour the reader picks. I therefore stay with whole seconds and keep the existing millisecond of tolerance.

For motion I use a small helper, `moves_on`, which takes the current picture and waits for one that differs by more than 0.05, the threshold that both tests use today. The H.264 test needs it once, because its reference is taken after the presenter has revealed a frame. The VP9 test first waits until the poster is displayed, as the HDR test does, and then needs two changes in a row. The first may only be the poster giving way to the video, but the second has to come from the video itself. I also check again at the end that the port is still inactive.

In the HDR loop I note the time of the frame shown at the first look and, after the half second, wait until `shown_secs()` is greater. `shown_secs` returns -1 when there is no presenter, so a play that fell back to the core fails here instead of being compared. If the first look is at 0.0 and playback stalls, the present code compares the same frame twice, whereas the new wait stays at 0.0 > 0.0 and fails. The colour comparison and its limit of 6 remain as they are.

`seek_lands` returns an `AssertionResult`, so a failure reports the starting time, the target, the last shown time and both frame counts. That is more useful than a bare false, because it separates a seek that was ignored from one that landed in the wrong place. The helpers also check that the presenter exists, so a session that ends early fails the assertion instead of dereferencing a null pointer. The counts are `std::uint64_t`, so the file should include `<cstdint>` itself.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -69,6 +70,41 @@
 
     QImage frame() { return window_->canvas().grabFramebuffer(); }
 
+    // Whether the canvas comes to show a clearly different picture from the one it shows now.
+    bool moves_on() {
+        const QImage now = frame();
+        return QTest::qWaitFor([&] { return frames_differ(now, frame()) > 0.05; }, kPatienceMs);
+    }
+
+    // What the sample-buffer path has shown: the last frame's time (-1 without a presenter or a frame)
+    // and the count of frames.
+    double shown_secs() const {
+        return port_->presenter() ? port_->presenter()->last_shown_secs().value_or(-1.0) : -1.0;
+    }
+    std::uint64_t frames_shown() const { return port_->presenter() ? port_->presenter()->frames_shown() : 0; }
+
+    // Seeks by the scrubber's path and waits for a new frame at `secs` or at most 1.5 s after it (play may
+    // run on from there). Fewer than a second's worth of frames may show on the way: a video that only
+    // plays on to `secs` shows more.
+    ::testing::AssertionResult seek_lands(double secs) {
+        const std::uint64_t before = frames_shown();
+        const double from = shown_secs();
+        port_->seek_to(secs, 0.0);
+        const bool landed = QTest::qWaitFor(
+            [&] {
+                const std::uint64_t count = frames_shown();
+                const double at = shown_secs();
+                return count > before && count < before + kClipFps && at >= secs - 0.001 && at < secs + 1.5;
+            },
+            kPatienceMs);
+        if (landed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the seek from " << from << " s to " << secs << " s did not land: last shown " << shown_secs()
+               << " s, frames shown " << before << " before and " << frames_shown() << " after";
+    }
+
+    static constexpr std::uint64_t kClipFps = 25;  // the frame rate in the clips' commands
+
     QTemporaryDir dir_;
     SampleBufferPort* port_ = nullptr;
     std::unique_ptr<CoreModel> model_;
@@ -84,20 +120,36 @@
         << "the first frame shows";
     EXPECT_EQ(port_->session(), model_->core().native_video_session_id());
     EXPECT_FALSE(model_->core().video_session_active());
-    const QImage first = frame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames_differ(first, frame()) > 0.05; }, kPatienceMs)) << "frames move";
+    ASSERT_TRUE(moves_on()) << "frames move";
     EXPECT_TRUE(QTest::qWaitFor([&] { return port_->presenter()->feeder().output().running(); }, kPatienceMs))
         << "the sound runs";
-    // Shift+Right: ten seconds on, clamped to the end of the six-second clip; the clock lands there.
+    // Shift+Right: ten seconds on, clamped to the end of the six-second clip; the clock lands there. The
+    // clip would end by playing out too, but only after showing the frames in between.
+    const std::uint64_t before = frames_shown();
     model_->key_down("Right", CoreModifiers{.shift = true}, false);
     model_->key_up("Right");
     ASSERT_TRUE(QTest::qWaitFor([&] { return port_->presenter() && port_->presenter()->ended(); }, kPatienceMs));
+    EXPECT_LT(frames_shown(), before + kClipFps) << "the seek reached the end, not play";
     EXPECT_GE(port_->presenter()->clock().time(), 5.9);  // parked at the last frame
-    // Back to two seconds by the scrubber's path.
-    port_->seek_to(2.0, 0.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->presenter()->last_shown_secs() &&
-                                             *port_->presenter()->last_shown_secs() >= 1.999; },
-                                kPatienceMs));
+    // Back to two seconds by the scrubber's path, from the parked end.
+    ASSERT_TRUE(seek_lands(2.0));
+}
+
+// The scrubber's exact seeks during play. Each target is a frame's own time, and each seek back starts
+// beyond the range its target accepts.
+TEST_F(SampleBufferWindow, ScrubberSeeksLandForwardAndBackDuringPlay) {
+    const auto clip = moving_mkv();
+    ASSERT_FALSE(clip.empty());
+    start(clip.string());
+    press("P");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->presenter() && port_->presenter()->revealed(); }, kPatienceMs))
+        << "the first frame shows";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return port_->presenter() && port_->presenter()->feeder().output().running(); }, kPatienceMs))
+        << "the sound runs";
+    ASSERT_TRUE(seek_lands(4.0));
+    ASSERT_TRUE(seek_lands(2.0));
+    ASSERT_TRUE(seek_lands(0.0));
 }
 
 // An HDR clip plays tone-mapped as its poster is, so nothing jumps at P: colour bars (75 % bars near the
@@ -127,7 +179,11 @@
                                     kPatienceMs));
         EXPECT_FALSE(model_->core().video_session_active()) << "played on the sample-buffer path";
         const QImage first = frame();
+        const double first_secs = shown_secs();
         QTest::qWait(500);  // half a second of play between the two looks
+        // The bars stand still, so only the frame's time tells that the later look is at a later frame.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown_secs() > first_secs; }, kPatienceMs))
+            << "the sample-buffer path plays on after the frame at " << first_secs << " s";
         const QImage later = frame();
         for (const QImage* playing : {&first, &later}) {
             ASSERT_EQ(poster.size(), playing->size());
@@ -150,12 +206,17 @@
     const auto clip = moving_vp9();
     ASSERT_FALSE(clip.empty());
     start(clip.string());
+    // The poster first, so that its coming is not taken for the video's motion.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs))
+        << "the poster is there";
     press("P");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().video_session_active(); }, kPatienceMs))
         << "the core plays it itself";
     EXPECT_FALSE(port_->active());
-    const QImage first = frame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames_differ(first, frame()) > 0.05; }, kPatienceMs));
+    // The first change may only be the poster giving way to the video; the second is the video's own.
+    ASSERT_TRUE(moves_on()) << "the video takes the poster's place";
+    ASSERT_TRUE(moves_on()) << "frames move";
+    EXPECT_FALSE(port_->active()) << "still not on the sample-buffer path";
 }
 
 }  // namespace
